When the output folder cannot be determined, or a chosen file name cannot be remembered for the next save, the save code falls back without a word. Write the reason to standard error, with the sizes involved, so such saves can be diagnosed. Results must stay the same.

GetOutputFolder folds several causes into one condition: GetDocumentsFolder fails, it yields an empty path, or the path plus the two subfolders exceeds bufferUnits. Each one empties the buffer and returns false, so a missing documents folder looks exactly like one that is merely too long. The else branch of KeepChosenFileName is just as quiet. It puts previousName back, and the user later sees an old name offered with no hint why.

I split the condition in two, because the causes call for different remedies. The first branch covers a documents folder that is unknown, empty or too long for the buffer, which GetDocumentsFolder reports alike, so the message names these possibilities and the buffer size. The second branch covers the subfolders not fitting and prints the needed and available units. The evaluation order is unchanged, and both branches still clear the buffer and return false. Reporting a false result from CreateFolder as well would be misleading, since it also returns false for a folder that already exists.

Take bufferUnits of 400 and a documents path of 390 characters. The two subfolder strings take 9 and 8 units and the terminator 1, so 408 units are needed. Today that gives only false; now it also prints 408 and 400. A path of 382 characters needs exactly 400, still succeeds and prints nothing. A chosen name of 120 characters still leaves the previous name in place, but the message now gives 120 next to the range of 1 to 98. That wording also suits a path ending in a separator, whose name has length 0.

I print lengths and not the paths themselves, which are wide strings and may hold a user's name. Plain std::fprintf is enough, because the header already includes <cstdio>. A Windows program without a console probably shows nothing unless stderr is redirected, which is harmless. Tests should keep pinning the return values, the emptied buffer and the restored name; a capture of stderr could check the 400 and 401 unit boundary.

@@ -45,8 +45,18 @@
     if (buffer == nullptr || bufferUnits == 0) return false;
     const wchar_t zentarix[] = {kPathSeparator, L'Z', L'e', L'n', L't', L'a', L'r', L'i', L'x', 0};
     const wchar_t ombrelo[] = {kPathSeparator, L'O', L'm', L'b', L'r', L'e', L'l', L'o', 0};
-    if (!GetDocumentsFolder(buffer, bufferUnits) || buffer[0] == 0 ||
-        std::wcslen(buffer) + std::wcslen(zentarix) + std::wcslen(ombrelo) + 1 > bufferUnits) {
+    if (!GetDocumentsFolder(buffer, bufferUnits) || buffer[0] == 0) {
+        std::fprintf(stderr,
+                     "Output folder: documents folder unknown, empty or too long for %zu units\n",
+                     bufferUnits);
+        buffer[0] = 0;
+        return false;
+    }
+    const size_t neededUnits =
+        std::wcslen(buffer) + std::wcslen(zentarix) + std::wcslen(ombrelo) + 1;
+    if (neededUnits > bufferUnits) {
+        std::fprintf(stderr, "Output folder: path needs %zu units, buffer holds %zu\n",
+                     neededUnits, bufferUnits);
         buffer[0] = 0;
         return false;
     }
@@ -68,6 +78,11 @@
         saveFileName[0] = kPathSeparator;
         std::wmemcpy(saveFileName + 1, name, length + 1);
     } else {
+        // Lengths only: the name itself is wide text and may be private.
+        std::fprintf(stderr,
+                     "Save file name: chosen name has %zu units, 1 to %zu can be remembered; "
+                     "keeping the previous name\n",
+                     length, kSaveFileTitleUnits - 1);
         std::wmemcpy(saveFileName, previousName, kSaveFileNameUnits);
     }
     saveFileName[kSaveFileNameUnits - 1] = 0;
